The checks around retrying an empty decode answer only yes or no. When a window of speech ends up with no text, nobody can tell whether the audio was too short, too quiet, or retried with results that were not believed, nor how close the figures came to the limits. On request, `shouldRecoverEmptyDecode` and `recoveryIsCredible` should report on standard error the figures behind each answer. Setting the environment variable `SONWRIGHT_RECOVERY_LOG` to a non-empty value should turn this on. Without it nothing is printed, and the answers are the same either way.

`shouldRecoverEmptyDecode` can refuse a window for two unrelated reasons. Either `n`, the smaller of the buffer size and `actualLength`, is below 32000, or the root mean square of the first `n` samples is below 0.003f. Both refusals come back as a bare `false`. `recoveryIsCredible` has the same problem: it returns `false` for one token or fewer, for an empty list of confidences, and for a mean confidence below 0.7f. All the figures that decide these cases are computed inside the functions and then dropped.

This matters because of how the answers are used. The inference code of the manager asks the first function before it starts a recovery, then runs through the recovery policies and asks the second function about each attempt. If every attempt is turned down, the window probably ends up without text, and that looks the same from outside as a window that was never retried. Anyone who wants to judge a limit or a quiet recording has to rebuild the numbers by hand.

I want the report at the point of decision, not in the caller. The caller has only the boolean, so it would have to repeat the loop over the samples and the mean to say anything useful, and the two computations could drift apart. Returning a richer result would also carry the figures, but it would change declarations that other files compile against. Writing a line inside each function leaves the signatures alone and reports the same values that the comparison uses.

The output has to be opt-in, because a library that writes to standard error unasked is a nuisance to its host program. I use an environment variable, `SONWRIGHT_RECOVERY_LOG`, and treat an unset or empty value as off. Any other value turns the report on, including `0`, which keeps the rule to one sentence. A small local helper, `logsDecisions`, reads the variable on each call instead of caching it in a static. The comment at the top says that nothing here keeps state between calls, and reading afresh keeps that true. The cost is one `getenv` call per decision, which is negligible next to a loop over at least 32000 samples or a decode attempt.

Two inputs show the difference for the first function. With a buffer of 31999 samples and an `actualLength` of 40000, `n` is 31999 and the present code returns `false` without a word. With the variable set it still returns `false`, but prints that 31999 samples are usable, with 31999 in the buffer and 40000 declared, and that 32000 are needed. I include both lengths because `n` alone does not say which of them was the limit. With 40000 samples of 0.002 the length check passes and the answer is again `false`; the line now gives an rms of about 0.002 over 40000 samples.

For `recoveryIsCredible`, two tokens with confidences of 0.69 each give `false` today and will still do so, now with a mean of 0.689999998 in the line. The number of digits is deliberate. The limits are floats, and 0.7f is really about 0.699999988, so a mean of exactly 0.7f is accepted. If I printed the mean with nine digits beside a hard-coded 0.7, an accepted attempt would appear to fall short. I therefore hold each of these two limits in a local `needed`, compare against it and print it with the same `%.9g` format as the measured value.

The comparisons themselves must not move. The rms is still a double compared with 0.003f widened to double, and the mean is still a float compared with 0.7f. A NaN in the samples or the confidences makes the comparison false, as it does now, and the report has the advantage of showing the NaN. The early return on too few tokens or no confidences prints both counts, since their number is not checked against each other and a mismatch is worth seeing.

Each report is a single `fprintf` call with a complete line, so lines from several threads should in practice stay whole, although their order may mix. The lines hold counts, levels and mean confidences, and no recognised text. They also do not name the policy of an attempt, because `recoveryIsCredible` is not told which one it is judging; within one window the order of the lines follows the order of the attempts.

A test should capture standard error and call both functions with the variable unset, empty and set. The first two must print nothing, and the third must print one line per call. It should cover each reason for refusal as well as the accepted case, and check that the returned booleans agree with the variable set and unset. The comment at the top also needs a sentence about the variable, so that a reader learns of the output there.

@@ -2,16 +2,29 @@
  * Supplies the rules for decoding a window again after it gave no tokens: whether the audio is
  * loud and long enough to retry, which length declarations to try in turn, and whether a retry's
  * result can be believed. A separate helper pads audio to whole encoder frames. Nothing here keeps
- * state between calls.
+ * state between calls. While SONWRIGHT_RECOVERY_LOG is set to a non-empty value, the two checks also
+ * write the figures behind each answer to standard error.
  */
 #include "sonwright/asr/parakeet/tdt/InferenceLengthPolicy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sonwright/shared/ASRConstants.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// Read afresh on every call, so that no state is kept here.
+bool logsDecisions() {
+    const char* value = std::getenv("SONWRIGHT_RECOVERY_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 std::string InferenceLengthPolicy::description() const {
     if (isEmpty()) return "actual";
@@ -45,21 +58,51 @@
 bool InferenceLengthPolicy::shouldRecoverEmptyDecode(std::span<const float> samples, std::int64_t actualLength) {
     const std::int64_t n = std::min(static_cast<std::int64_t>(samples.size()), actualLength);
     // Also rules out zero and negative lengths before the division below.
-    if (n < 32000) return false;
+    if (n < 32000) {
+        if (logsDecisions()) {
+            std::fprintf(stderr,
+                         "[recovery] window not retried: %lld samples usable (%zu in buffer, %lld declared), "
+                         "32000 needed\n",
+                         static_cast<long long>(n), samples.size(), static_cast<long long>(actualLength));
+        }
+        return false;
+    }
     double sum = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const float square = samples[static_cast<std::size_t>(i)] * samples[static_cast<std::size_t>(i)];
         sum += square;
     }
-    return std::sqrt(sum / static_cast<double>(n)) >= static_cast<double>(0.003f);
+    const double rms = std::sqrt(sum / static_cast<double>(n));
+    const double needed = static_cast<double>(0.003f);
+    const bool loudEnough = rms >= needed;
+    if (logsDecisions()) {
+        std::fprintf(stderr, "[recovery] window %s: rms %.9g over %lld samples, %.9g needed\n",
+                     loudEnough ? "worth retrying" : "not retried", rms, static_cast<long long>(n), needed);
+    }
+    return loudEnough;
 }
 
 // The mean is taken over the confidences given, whose number is not checked against `tokenCount`.
 bool InferenceLengthPolicy::recoveryIsCredible(std::size_t tokenCount, std::span<const float> tokenConfidences) {
-    if (tokenCount <= 1 || tokenConfidences.empty()) return false;
+    if (tokenCount <= 1 || tokenConfidences.empty()) {
+        if (logsDecisions()) {
+            std::fprintf(stderr, "[recovery] attempt rejected: too little to judge, %zu tokens and %zu confidences\n",
+                         tokenCount, tokenConfidences.size());
+        }
+        return false;
+    }
     float sum = 0;
     for (const float confidence : tokenConfidences) sum += confidence;
-    return sum / static_cast<float>(tokenConfidences.size()) >= 0.7f;
+    const float mean = sum / static_cast<float>(tokenConfidences.size());
+    // Printed as the float it is, so that an accepted mean never looks smaller than the limit.
+    const float needed = 0.7f;
+    const bool credible = mean >= needed;
+    if (logsDecisions()) {
+        std::fprintf(stderr, "[recovery] attempt %s: %zu tokens, mean of %zu confidences %.9g, %.9g needed\n",
+                     credible ? "accepted" : "rejected", tokenCount, tokenConfidences.size(),
+                     static_cast<double>(mean), static_cast<double>(needed));
+    }
+    return credible;
 }
 
 FrameAlignedAudio FrameAlignedAudio::make(std::span<const float> samples, bool allowAlignment) {
